The upper end of a year-end bonus dead zone is decided on raw Doubles, while the gain it offers is the difference of the figures as shown. A bonus that shows the same after-tax amount as the lower end can therefore still be reported as inside the zone, with a gain of 0, and the upper end can come out one fen too high. Judge the upper end, and whether a bonus lies inside, by the after-tax figures as the user sees them, so that a reported zone always offers a real gain.

A dead zone compares two after-tax bonuses: the one left by the bonus at the bound, kept in AfterTaxAtFrom, and the one left by a larger bonus in the next level. Zone looks for the smallest larger bonus that leaves at least as much, and Find reports the zone when the given bonus leaves less. Today both use a plain `<` or `>=` on Doubles. Gain, however, goes through Amount::DifferenceAsShown, which subtracts the figures as the display rule prints them. So one part of the feature trusts every last bit, and the other trusts what a person reads.

The two views part where the upper end catches up exactly. There the two after-tax amounts are equal on paper, but each Double carries the rounding of its own bonus. The bonuses can lie in different powers of two, where the spacing of Doubles differs, so the results may be a tiny step apart. If the upper one falls below, the `<` in the second Walk moves To on by a fen, and Find treats the bonus at the true end as losing money.

A concrete case is a resident with Income 2999.10 and Golds 0, which leaves a shortfall of 500.90 against the start point of 3500. At Level 6 the bound is 80000, so the lower end is 960500.90. With the rates and deductions of the schedule it leaves 630005.90, and the higher level leaves exactly the same at 1120500.90. The Double for 960500.90 lies about 2.3e-11 above the decimal value, and the one for 1120500.90 about 9.3e-11 below it, because Doubles are spaced twice as widely above 1048576.

Assuming that the calculator subtracts the tax from the bonus and rounds once, which is probably so, the two after-tax Doubles end up about 1.2e-10 apart, with the upper one smaller. The present lines then give To as 1120500.91, and Find with a bonus of 1120500.90 returns a zone whose Gain is 0, since both amounts print as 630005.9. Under the new lines the two count as equal, To is 1120500.90, and Find returns nothing for that bonus.

Unrounded bonuses passed to Find as a finished record meet the same problem. At Level 1 without a shortfall, 18000 leaves 17460, and the matching bonus in the next level is 19283.333…, which no Double holds exactly. Its after-tax amount may come out one step under 17460, and a raw `<` would then put it inside a zone with nothing to gain. Batch processing calls Find with finished records and prints Gain beside the zone, so a zone without a gain would reach the output.

The remedy is one comparison, ShownAtLeast, that answers whether one amount is at least another as the display rule shows them. I prefer it to a fixed tolerance on the Doubles, because a tolerance would be a second rule that only roughly agrees with what is printed. Amount::AsShown already gives the Double that the printed text reads back as, and the display rule is also what Gain relies on. With both on the same footing, Find returns a zone exactly when the figures shown differ in favour of the lower end, given that the bonus is above From.

Converting to text and back for each candidate would be wasteful, and usually it is unnecessary. If a is at least b as Doubles, rounding both to the same display cannot reverse that. If b exceeds a by more than ShownUnit, they cannot print alike. Only a gap between those two needs AsShown. ShownUnit is 0.001 because 15 significant digits leave three decimals on an amount of 1e11, the largest that FenSafe accepts, and smaller amounts get at least as many decimals.

This coarser view must not swallow a real fen. Within a level, one fen more of bonus adds one fen times one minus the rate. The highest rate is 0.45, so the least growth is 0.0055 yuan, well above the 0.001 within which two amounts can print alike. Two neighbouring bonuses in a level therefore always show different amounts, and the upper end stays unique. I want this checked by the compiler with a static_assert over TaxRates, since a changed schedule could break it without any visible sign. That needs std::max_element, and with it the algorithm header.

The search for the upper end walks down while the next lower fen still qualifies, then up while the current one does not. Both directions have to use the same comparison, or they could disagree about a borderline fen. I put them together in UpperEnd, which takes the lower end, the amount to reach and the solved exact bonus, and give TBonusAt a Leaves member for the test itself. Zone then only asks for the end and gives up when there is none, as it does now when a Walk runs past its limit.

Several things stay as they are. AfterTaxAtFrom remains the calculator's Double, and ToExact is still the value that SolveInLevel returns, so the record's other figures do not move. ToExact may now exceed To by a sliver of rounding, which is harmless, because it only serves as the starting point for the search and was never rounded to a fen. Gain keeps its computation and only gains a comment stating the property that callers can now rely on.

Ordinary bonuses inside a zone see no difference. For a bonus of 60119.18 without a shortfall, the after-tax amount is 48650.344 against 48705 at the lower end. The difference of 54.656 is far beyond ShownUnit, so the Doubles settle it and the zone is still returned with that gain. The check on YearAward against From also stays on the raw values, since it concerns which side of the bound the bonus lies on, not what it leaves.

A test should pin the Level 6 case with Income 2999.10: To equals 1120500.90, Find is empty there, and Find still returns the zone at 1120500.89 with a positive Gain. A second test could take the ToExact of several zones, pass it to Find and expect no zone. It would also be worth sweeping shortfalls with different fen, asserting that Gain is above 0 whenever Find returns something, because that is the property this change is meant to guarantee.

@@ -6,6 +6,7 @@
 #include "UTaxSchedule.h"
 #include "UYearAwardManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,31 @@
 bool FenSafe(double amount)
 {
     return std::fabs(amount) <= FenSafeAmount;
+}
+
+// The display rule's 15 significant digits leave an amount of FenSafeAmount, 1e11,
+// three decimals and a smaller one no fewer, so two amounts that it shows alike are
+// never further apart than this.
+constexpr double ShownUnit = 1e-3;
+
+// The least that one fen more of bonus adds to the after-tax bonus within a level.
+constexpr double LeastGrowth = (1 - *std::max_element(TaxRates.begin(), TaxRates.end())) / 100;
+
+// Bonuses a fen apart in one level must show different after-tax bonuses, or the
+// figures shown could not tell which fen ends a zone.
+static_assert(LeastGrowth > 2 * ShownUnit,
+              "one fen more of bonus may show the same after-tax bonus");
+
+// Whether a is at least b as the display rule shows the two, which is how
+// TDeadZoneManager::Gain compares them. Most pairs are settled by the Doubles; only
+// those close enough to be shown alike go through the text.
+bool ShownAtLeast(double a, double b)
+{
+    if (a >= b)
+        return true;
+    if (b - a > ShownUnit)
+        return false;
+    return Amount::AsShown(a) >= Amount::AsShown(b);
 }
 
 // The Double nearest to a whole number of fen: the division is correctly rounded.
@@ -40,6 +66,11 @@
     }
     int LevelOf(std::int64_t fen) const { return LevelOfRate((*this)(fen).Rate); }
     double AfterTax(std::int64_t fen) const { return (*this)(fen).IncomeAfterTax; }
+    // Whether the bonus leaves afterTax or more, going by the figures shown.
+    bool Leaves(std::int64_t fen, double afterTax) const
+    {
+        return ShownAtLeast(AfterTax(fen), afterTax);
+    }
 };
 
 // Moves fen a fen at a time in direction while more(fen) holds; false when that
@@ -50,6 +81,20 @@
         if (++steps > TDeadZoneManager::MaxSteps)
             return false;
     return true;
+}
+
+// The smallest bonus in fen above from that leaves afterTax or more as shown; exact is
+// where the level's formula puts it. Above the bound the after-tax bonus grows by at
+// least half a fen per fen, so the end is close to exact. Nothing when Walk gives up.
+std::optional<std::int64_t> UpperEnd(const TBonusAt& bonus, std::int64_t from, double afterTax,
+                                     double exact)
+{
+    std::int64_t to = std::llround(std::ceil(exact * 100));
+    if (!Walk(to, -1,
+              [&](std::int64_t t) { return t - 1 > from && bonus.Leaves(t - 1, afterTax); }) ||
+        !Walk(to, +1, [&](std::int64_t t) { return !bonus.Leaves(t, afterTax); }))
+        return std::nullopt;
+    return to;
 }
 
 // The taxable bonus in the level above a bound that leaves as much as the bound
@@ -95,15 +140,10 @@
     z.ToExact =
         TAntiYearAwardManager().SolveInLevel(IsForeign, z.AfterTaxAtFrom, Income, Golds, Level);
 
-    // Above the bound the after-tax bonus grows by at least half a fen per fen.
-    std::int64_t to = std::llround(std::ceil(z.ToExact * 100));
-    if (!Walk(to, -1,
-              [&](std::int64_t t) {
-                  return t - 1 > from && bonus.AfterTax(t - 1) >= z.AfterTaxAtFrom;
-              }) ||
-        !Walk(to, +1, [&](std::int64_t t) { return bonus.AfterTax(t) < z.AfterTaxAtFrom; }))
+    const auto to = UpperEnd(bonus, from, z.AfterTaxAtFrom, z.ToExact);
+    if (!to)
         return std::nullopt;
-    z.To = Yuan(to);
+    z.To = Yuan(*to);
     return z;
 }
 
@@ -120,11 +160,15 @@
         bonus.TaxableIncome > CatchUp[level] + CatchUpMargin)
         return std::nullopt;
     auto zone = Zone(bonus.IsForeign, level, bonus.Income, bonus.Golds);
-    if (zone && bonus.YearAward > zone->From && bonus.IncomeAfterTax < zone->AfterTaxAtFrom)
+    // A bonus that shows the same after-tax bonus as the lower end loses nothing, even
+    // where the Double behind its figure is the smaller one.
+    if (zone && bonus.YearAward > zone->From &&
+        !ShownAtLeast(bonus.IncomeAfterTax, zone->AfterTaxAtFrom))
         return zone;
     return std::nullopt;
 }
 
+// Above 0 for every bonus that Find puts into a zone, as both go by the figures shown.
 double TDeadZoneManager::Gain(const TDeadZoneInfo& zone, double afterTax)
 {
     return Amount::DifferenceAsShown(zone.AfterTaxAtFrom, afterTax);
